The sample uninstaller can only play a removal that is over at once and that deletes all of the product's files. Whoever starts it therefore cannot try a removal that takes time, one that gives up halfway, or one whose process lives on after reporting success.

Please add three modes to the environment variable. `slow:N` waits N milliseconds before each file. `partial:N` removes the first N files, reports `State=Fail`, keeps the folder and ends with exit code 1. `linger:N` reports success and then waits N milliseconds before ending. The existing modes must behave as they do now.

The sample exists to play an old uninstaller towards the program that starts it, so its value lies in the range of behaviour it can imitate. At present `RemoveProduct` runs through `kInstalledFiles` without any pause, calls `RemoveDirectoryW`, prints `State=Success` if `report` is set, and returns 0. There is no way to make it slower or to make it stop before the last file.

The modes in the header comment cover outright failure, an error text, silence, a bare exit code and a crash. What they lack is everything between an instant success and a failure that touches nothing. A real uninstaller can take seconds, can fail when some files are already gone, and can report its state before its process has ended. The starting program probably has to handle each of these, for example in a progress display or when it decides whether to trust the state line or the end of the process.

A mode that the sample does not know is not rejected. It falls through to `RemoveProduct(folder, true)`. So setting `partial:2` today gives a complete removal that ends in `State=Success` and exit code 0, which is the opposite of what the name asks for. That makes it worthwhile to define these names properly.

I could add more `bool` and number parameters next to `report`, but a call with five positional arguments says little about what it plays. A small `Removal` struct whose defaults describe the quick and complete removal is easier to read. Each mode in `wmain` then sets only the fields in which it differs. The plain run passes an untouched `Removal`, and `silent` only turns `report` off.

The modes take a number, and the form for that already exists in `exit:N`. I follow the same form and move the prefix test and the `wcstol` call into `ModeNumber`, which `exit:N` then uses as well. The result for `exit:N` stays the same, because the prefix, the offset of five characters and base 10 are unchanged. The test also stays where it is, ahead of the crash mode and of the command line check.

For `partial:N` a file limit alone is not enough. With `partial:4` the limit equals the number of installed files, so the loop would end just as it does in a complete removal, and the limit could not tell the two apart. I therefore keep a separate `complete` field. When it is false, the function prints `State=Fail` and returns 1 whatever the limit was. The value 1 matches what the `gbk-error` branch returns.

The folder must stay in a partial removal, even when the deleted files were the last ones in it. `RemoveDirectoryW` would take an emptied folder away, and then the case would no longer look like an uninstall that gave up. So the failing branch returns before that call. The progress values still divide by the full number of files, because a share of the limit would claim that the work was finished.

Take `partial:2` as an example, with the right switches and a folder that holds the four files. Today the output is `Encode=UTF8`, `Progress=0.1`, then `Progress=0.250000` up to `Progress=1.000000`, and `State=Success`. With the new mode the output has the same first two lines, then `Progress=0.250000`, `Progress=0.500000` and `State=Fail`. The last two files and the folder remain, and the exit code is 1.

With `slow:500` the printed lines are the same as in a plain run, but each of the four files is preceded by a pause of 500 milliseconds, so the removal takes at least about two seconds. Today the same value gives no pause at all. With `linger:500` the pause comes after `State=Success`, so the state is out while the process is still alive. This relies on `Print` handing each line on immediately instead of buffering it, which is probably so but should be checked.

The numbers need some care at the edges. `Sleep` takes an unsigned `DWORD`, so a negative value would turn into a wait of weeks, and -1 would even mean `INFINITE`. `Milliseconds` therefore maps anything that is not positive to 0. For the file limit no such conversion is needed: a negative limit simply ends the loop before the first file, and the loop condition also stops at `kInstalledFileCount`, so a large number cannot run past the array. A value without digits is read as 0 by `wcstol`, which means no pause or no removed file.

The number of files is now needed in two places, as the default limit in `Removal` and in the loop. I turn the local `total` into the constant `kInstalledFileCount` beside the array, where it follows the array if a file is added. The header comment has to list the three modes too, since it is the description that people will look up before they set the variable.

Tests should pin down `partial:2` with its exact output, the two remaining files, the kept folder and exit code 1. A second case with `partial:4` should show that the state is still `State=Fail` and that the empty folder survives. For `slow:N` and `linger:N` a test should only check a lower bound on the elapsed time, and for `linger:N` also that the state line arrives before the process ends. Plain, `silent` and `exit:N` runs are worth repeating, because their calls pass through the new struct or the new helper.

@@ -6,6 +6,9 @@
 //   fail        print State=Fail and end without removing anything
 //   error       print an Error= line instead of a state
 //   silent      remove the files and print nothing
+//   slow:N      like (unset), but wait N milliseconds before each file
+//   partial:N   remove the first N files, print State=Fail and keep the folder
+//   linger:N    like (unset), but wait N milliseconds after State=Success
 //   exit:N      print nothing, remove nothing and end with exit code N
 //   crash       end by an access violation
 //   gbk-error   print Encode=936 and then an Error= line in code page 936
@@ -20,6 +23,16 @@
 
 // The files sample-package puts into the product folder.
 const wchar_t* const kInstalledFiles[] = {L"Melvane.exe", L"Melvane.dat", L"install.log", L"uninst.ep"};
+const int kInstalledFileCount = static_cast<int>(sizeof(kInstalledFiles) / sizeof(kInstalledFiles[0]));
+
+// How RemoveProduct plays its part; the defaults are a quick and complete removal.
+struct Removal {
+    bool report = true;                   // print Progress= and State= lines
+    bool complete = true;                 // false: end with State=Fail and keep the folder
+    int fileLimit = kInstalledFileCount;  // remove at most this many files
+    DWORD pauseBeforeFile = 0;            // milliseconds
+    DWORD pauseAtEnd = 0;                 // milliseconds, after State=Success
+};
 
 void WriteOut(const std::string& bytes)
 {
@@ -37,6 +50,20 @@
     wchar_t buffer[256] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 256);
     return length > 0 && length < 256 ? buffer : L"";
+}
+
+// Reads N from a mode written as "name:N"; the prefix includes the colon.
+bool ModeNumber(const std::wstring& mode, const std::wstring& prefix, long& number)
+{
+    if (mode.rfind(prefix, 0) != 0) return false;
+    number = std::wcstol(mode.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
+// ::Sleep takes an unsigned value, so a negative number would wait for weeks.
+DWORD Milliseconds(long number)
+{
+    return number > 0 ? static_cast<DWORD>(number) : 0;
 }
 
 // "_?=" comes last and unquoted: the folder is the rest of the command line.
@@ -60,16 +87,22 @@
     return found;
 }
 
-int RemoveProduct(const std::wstring& folder, bool report)
+int RemoveProduct(const std::wstring& folder, const Removal& removal)
 {
-    const int total = static_cast<int>(sizeof(kInstalledFiles) / sizeof(kInstalledFiles[0]));
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < kInstalledFileCount && i < removal.fileLimit; ++i) {
+        if (removal.pauseBeforeFile > 0) ::Sleep(removal.pauseBeforeFile);
         ::DeleteFileW((folder + L"\\" + kInstalledFiles[i]).c_str());
-        if (report) Print("Progress=" + std::to_string(static_cast<double>(i + 1) / total));
+        if (removal.report) Print("Progress=" + std::to_string(static_cast<double>(i + 1) / kInstalledFileCount));
+    }
+    if (!removal.complete) {
+        // The folder stays, even if nothing is left in it.
+        if (removal.report) Print("State=Fail");
+        return 1;
     }
     // Only an emptied folder goes; whatever else lives there stays.
     ::RemoveDirectoryW(folder.c_str());
-    if (report) Print("State=Success");
+    if (removal.report) Print("State=Success");
+    if (removal.pauseAtEnd > 0) ::Sleep(removal.pauseAtEnd);
     return 0;
 }
 
@@ -78,7 +111,8 @@
 int wmain()
 {
     const std::wstring mode = Environment(L"MELVANE_SAMPLE_UNINSTALL");
-    if (mode.rfind(L"exit:", 0) == 0) return std::wcstol(mode.c_str() + 5, nullptr, 10);
+    long number = 0;
+    if (ModeNumber(mode, L"exit:", number)) return number;
     if (mode == L"crash") {
         *static_cast<volatile int*>(nullptr) = 1;
         return 0;
@@ -89,7 +123,11 @@
         Print("Error=expected /S -adminact= -authorizationact= -console=show _?=<folder>");
         return 2;
     }
-    if (mode == L"silent") return RemoveProduct(folder, false);
+    Removal removal;
+    if (mode == L"silent") {
+        removal.report = false;
+        return RemoveProduct(folder, removal);
+    }
 
     Print("Encode=UTF8");
     Print("Progress=0.1");
@@ -106,5 +144,11 @@
         Print("Error=\xd0\xb6\xd4\xd8\xca\xa7\xb0\xdc");  // "卸载失败" in code page 936
         return 1;
     }
-    return RemoveProduct(folder, true);
+    if (ModeNumber(mode, L"slow:", number)) removal.pauseBeforeFile = Milliseconds(number);
+    if (ModeNumber(mode, L"linger:", number)) removal.pauseAtEnd = Milliseconds(number);
+    if (ModeNumber(mode, L"partial:", number)) {
+        removal.fileLimit = static_cast<int>(number);
+        removal.complete = false;
+    }
+    return RemoveProduct(folder, removal);
 }
